The screen change cases check the windows once, after the last xrandr command. A case with two commands says nothing of the desktop in between, and no case covers a monitor that is unplugged and then plugged in again. Presenters do this with projector cables. I want the cue window and its panel checked after each command. I also want cases where the cue screen, the other screen or a laptop's monitor goes and returns, or two screens go in turn. A returned cue screen must stay empty until the cue display is presented again, and then be covered as before.

Today a case holds a vector of xrandr commands and one set of expectations. The loop in `change()` runs each command, waits for Qt to agree with the server when `qtHearsIt` is set, and goes straight on to the next one. The checks of the cue window and the panel come after the loop. Whatever the controller does between two commands is therefore never looked at.

One existing case already shows the gap. `changingTheOtherScreensResolution` deletes Screen-1 and then makes it again at 1280 by 1024. While it is gone the panel has only Screen-2 to stand on, but the case says only where the panel ends up. If the panel stayed behind on the vanished screen and was placed well once Screen-1 came back, the present case would pass.

The second gap is the cable pulled and pushed back. When the cue screen goes, the controller takes the presentation down, and the cases for that end there. `screensChanged()` is documented as re-framing, re-placing or taking everything down, and putting a window up is the job of `present()`. A returning screen should therefore be listed by the controller again and otherwise stay empty. Nothing pins that down at the moment.

I keep the shape of the table rows and let a case continue. An `Outcome` holds the three things a row already expects: the cue window's screen, its frame and the panel's frame. A `Step` is one more xrandr command with its `Outcome`, and a case gets a list of them in `then`. Most rows need no change, because `then` defaults to an empty list.

The obvious alternative is to turn every row into a list of steps, the first change included. That is more uniform, but it rewrites every row for the sake of a few that need a second step. `Case::after()` gathers the first change's expectations into an `Outcome` instead, so both kinds go through the same checks. `qtHearsIt` stays on the first change only, since the row that clears it deletes and remakes its monitor in a single command.

With steps available, a single case no longer needs several commands in `change`, so it becomes one string. The rows' braces around their one command initialise a `std::string` as well as they did the vector. This also closes the old hole for good: a second command has to be a `Step`, and a `Step` carries its own `Outcome`.

For `changingTheOtherScreensResolution` the values are these. Under the present lines the only panel position checked is the corner of the 1280 by 1024 screen, which is 900,324 with the panel's 380 by 700. Under the new lines the case first expects the panel at 3460,380, the lower right corner of Screen-2, with the cue window still at 1920,0 and 1920 by 1080. Only then does it bring Screen-1 back and expect 900,324. While both share Screen-2, the panel must also have the cue window as its `above()`.

`theCueScreenComesBack` has three moments. Screen-2 is deleted and the presentation must be gone. Screen-2 is made again and there must still be no cue window. Then the test presents on it once more and expects the cue window at 1920,0 and the panel at 1540,380 on Screen-1. The last moment needs a second call of `present()`, so a `Step` may carry a second outcome, `presentedAgain`.

Checking that nothing opens needs care, because testing it at once would pass before the controller has even heard of the screen. I wait until the controller's own `displays()` agrees with Qt about the cue screen, and only then check that it neither presents nor has a window. After an unplug this means the name is no longer listed, and after a return it means the name is listed again. No arbitrary sleep is needed for it.

Presenting twice touches the `panel` pointer that the panel factory fills. After the first presentation is taken down, that pointer refers to a destroyed panel. The `present` lambda clears it before it asks the controller again, so the wait for a visible panel cannot read the old one. The shared checks take the panel from `controller.panel()` instead and verify that it is a `ControllerPanel` before they use it. The window's `QPointer` is assigned afresh in the same lambda.

The checks move into `verifyOutcome`, a private member that is not a slot, so Qt Test does not run it as a test. A failing `QVERIFY` inside it, or inside the `present` lambda, returns only from there. The caller therefore has to ask `QTest::currentTestFailed()` after each call, or the test would carry on with a missing window and probably crash instead of reporting the failure.

The other new cases build on expectations of the same kind. `theOtherScreenComesBack` sends the panel to Screen-2 and back to Screen-1 at its old size. `theOtherTwoOfThreeGoOneAfterTheOther` leaves only the cue screen, so the panel must end up there, above the cue window. `aMonitorComesAndGoesBesideTheLaptop` does it with the titled window, and it leaves the panel's last position unchecked, as the neighbouring titled row does. `theLaptopsMonitorComesBack` repeats the return of the cue screen with an external monitor of another size.

The editor's size is still compared once, at the end, when its screen is there. In the cases where Screen-1 returns, this covers an editor whose screen was away for a while. The pictures stay two per case, before the first change and after the last, and the comment at the top has to say so now that a case can contain several changes.

Each case runs in its own process and is chosen by name, so the new names probably have to be listed wherever the build registers the existing ones. That still has to be checked. The sharpened resolution case keeps its name and needs nothing of the kind.

@@ -1,8 +1,10 @@
 // The cue window, its controller panel and the editor window through changes of the screens:
 // an X server of the case's own with openbox, its monitors made and changed with xrandr, as a
 // monitor is unplugged, plugged in or given another resolution. Each case runs in a process and
-// on a server of its own: run the program with the case's name. Pictures of the whole desktop
-// before and after the change go to screenshots/screens/<case>-before.png and -after.png.
+// on a server of its own: run the program with the case's name. A case may go on with further
+// changes once the first was followed, as an unplugged monitor comes back. Pictures of the whole
+// desktop before the first change and after the last go to screenshots/screens/<case>-before.png
+// and -after.png.
 
 #include <QApplication>
 #include <QProcess>
@@ -51,20 +53,39 @@
 // A screen's lower right corner, where a panel opens.
 QRect panelCorner(const QRect& screen) { return {screen.bottomRight() + QPoint(1, 1) - QPoint(380, 700), panelSize}; }
 
+// What stands after a change: the cue window's screen, none when it is gone; its frame on the X
+// server when it covers the screen; and the panel's, unchecked when it is not valid.
+struct Outcome {
+    std::optional<QString> cueScreen;
+    QRect cueFrame;
+    QRect panelFrame;
+};
+
+// A further change, made once the one before it was followed. Qt hears of each: a monitor's name
+// goes away or comes anew.
+struct Step {
+    std::string change;  // xrandr's arguments
+    Outcome after;
+    // The cue display is presented on the case's screen once more after that, and what stands then.
+    std::optional<Outcome> presentedAgain = {};
+};
+
 struct Case {
     const char* name;
     MonitorLayout layout;
     const char* cueScreen;  // where the cue window opens, taking the screen over when it can
     const char* editorScreen;
-    std::vector<std::string> change;  // xrandr's arguments, one command each
-    // Afterwards: the cue window's screen, none when it is gone; its frame on the X server when it
-    // covers the screen; and the panel's.
+    std::string change;  // xrandr's arguments
+    // What stands after that change, as an Outcome has it.
     std::optional<QString> cueScreenAfter;
     QRect cueFrame;
     QRect panelFrame;
     // Qt reads a monitor changed in place under its name only once it went away and came back:
     // a change it never hears is followed by the window manager alone.
     bool qtHearsIt = true;
+    std::vector<Step> then = {};
+
+    Outcome after() const { return {cueScreenAfter, cueFrame, panelFrame}; }
 };
 
 const std::vector<Case> cases{
@@ -83,8 +104,9 @@
     {"removingTheOtherScreen", twoScreens, "Screen-2", "Screen-1", {"--delmonitor Screen-1"}, "Screen-2",
      QRect(1920, 0, 1920, 1080), panelCorner(QRect(1920, 0, 1920, 1080))},
     {"changingTheOtherScreensResolution", twoScreens, "Screen-2", "Screen-1",
-     {"--delmonitor Screen-1", "--setmonitor Screen-1 1280/320x1024/256+0+0 screen"}, "Screen-2",
-     QRect(1920, 0, 1920, 1080), panelCorner(QRect(0, 0, 1280, 1024))},
+     {"--delmonitor Screen-1"}, "Screen-2", QRect(1920, 0, 1920, 1080), panelCorner(QRect(1920, 0, 1920, 1080)), true,
+     {Step{"--setmonitor Screen-1 1280/320x1024/256+0+0 screen",
+           {"Screen-2", QRect(1920, 0, 1920, 1080), panelCorner(QRect(0, 0, 1280, 1024))}}}},
     {"addingAThirdScreenBesideTheCueScreen", twoOfThree, "Screen-2", "Screen-1",
      {"--setmonitor Screen-3 1920/480x1080/270+3840+0 none"}, "Screen-2", QRect(1920, 0, 1920, 1080),
      panelCorner(QRect(0, 0, 1920, 1080))},
@@ -102,6 +124,27 @@
     // work area with its frame inside it.
     {"aTitledWindowOnTheLaptopKeepsItsFrameOnTheScreen", laptopAndMonitor, "eDP-1", "eDP-1", {"--delmonitor HDMI-1"},
      "eDP-1", {}, {}},
+    // A cue screen that went away and is there again stays empty until the cue display is
+    // presented anew.
+    {"theCueScreenComesBack", twoScreens, "Screen-2", "Screen-1", {"--delmonitor Screen-2"}, std::nullopt, {}, {}, true,
+     {Step{"--setmonitor Screen-2 1920/480x1080/270+1920+0 none", {},
+           Outcome{"Screen-2", QRect(1920, 0, 1920, 1080), panelCorner(QRect(0, 0, 1920, 1080))}}}},
+    {"theLaptopsMonitorComesBack", laptopAndMonitor, "HDMI-1", "eDP-1", {"--delmonitor HDMI-1"}, std::nullopt, {}, {},
+     true,
+     {Step{"--setmonitor HDMI-1 2560/597x1440/336+1920+0 none", {},
+           Outcome{"HDMI-1", QRect(1920, 0, 2560, 1440), panelCorner(QRect(0, 0, 1920, 1080))}}}},
+    // The panel moves over to the cue screen, the only one left, and back again.
+    {"theOtherScreenComesBack", twoScreens, "Screen-2", "Screen-1", {"--delmonitor Screen-1"}, "Screen-2",
+     QRect(1920, 0, 1920, 1080), panelCorner(QRect(1920, 0, 1920, 1080)), true,
+     {Step{"--setmonitor Screen-1 1920/480x1080/270+0+0 screen",
+           {"Screen-2", QRect(1920, 0, 1920, 1080), panelCorner(QRect(0, 0, 1920, 1080))}}}},
+    {"theOtherTwoOfThreeGoOneAfterTheOther", threeScreens, "Screen-3", "Screen-1", {"--delmonitor Screen-2"}, "Screen-3",
+     QRect(3840, 0, 1920, 1080), panelCorner(QRect(0, 0, 1920, 1080)), true,
+     {Step{"--delmonitor Screen-1",
+           {"Screen-3", QRect(3840, 0, 1920, 1080), panelCorner(QRect(3840, 0, 1920, 1080))}}}},
+    {"aMonitorComesAndGoesBesideTheLaptop", laptopAlone, "eDP-1", "eDP-1",
+     {"--setmonitor HDMI-1 2560/597x1440/336+1920+0 none"}, "eDP-1", {}, panelCorner(QRect(1920, 0, 2560, 1440)), true,
+     {Step{"--delmonitor HDMI-1", {"eDP-1", {}, {}}}}},
 };
 
 const Case* current = nullptr;
@@ -116,6 +159,12 @@
     for (const auto& t : Screens::connected())
         if (t.name == name) return t;
     return {};
+}
+
+bool lists(const std::vector<DisplayTarget>& displays, const char* name) {
+    for (const auto& t : displays)
+        if (t.name == name) return true;
+    return false;
 }
 
 using Monitors = std::map<QString, QRect>;
@@ -179,40 +228,76 @@
             panel = made.get();
             return made;
         });
-        controller.present(target(c.cueScreen), true, [&] { return rig.canvas(); });
-        QPointer<CuelineDisplayWindow> window = controller.window();
-        QVERIFY(window);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QRect cueScreen = screenNamed(c.cueScreen)->geometry();
-        if (window->mode() == CueWindowMode::covering)
-            QVERIFY(waitUntil([&] { return onServer(*window) == cueScreen; }));
-        QVERIFY(waitUntil([&] { return panel && panel->isVisible(); }));
+        QPointer<CuelineDisplayWindow> window;
+        // Presents on the case's cue screen and waits for the cue window and its panel.
+        const auto present = [&] {
+            panel = nullptr;  // one of an earlier presentation is gone
+            controller.present(target(c.cueScreen), true, [&] { return rig.canvas(); });
+            window = controller.window();
+            QVERIFY(window);
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            const QRect cueScreen = screenNamed(c.cueScreen)->geometry();
+            if (window->mode() == CueWindowMode::covering)
+                QVERIFY(waitUntil([&] { return onServer(*window) == cueScreen; }));
+            QVERIFY(waitUntil([&] { return panel && panel->isVisible(); }));
+        };
+        present();
+        if (QTest::currentTestFailed()) return;
         QTest::qWait(300);  // the windows drawn for the picture
         shootDesktop(shot("before"));
 
-        for (const std::string& command : c.change) {
-            QVERIFY(MonitorServer::xrandr(command));
-            if (c.qtHearsIt)
-                QVERIFY2(waitUntil([] { return qtScreens() == serverMonitors(); }, 10000), "Qt never heard of the change");
+        QVERIFY(MonitorServer::xrandr(c.change));
+        if (c.qtHearsIt) QVERIFY2(qtFollows(), "Qt never heard of the change");
+        verifyOutcome(c.after(), controller, window);
+        if (QTest::currentTestFailed()) return;
+        for (const Step& step : c.then) {
+            QVERIFY2(MonitorServer::xrandr(step.change), step.change.c_str());
+            QVERIFY2(qtFollows(), "Qt never heard of a further change");
+            verifyOutcome(step.after, controller, window);
+            if (QTest::currentTestFailed()) return;
+            if (!step.presentedAgain) continue;
+            present();
+            if (QTest::currentTestFailed()) return;
+            verifyOutcome(*step.presentedAgain, controller, window);
+            if (QTest::currentTestFailed()) return;
         }
-
-        if (!c.cueScreenAfter) {
+        // The editor keeps its size on a screen that is still there, or there again.
+        if (screenNamed(c.editorScreen)) QCOMPARE(onServer(editor).size(), editorFrame.size());
+        QTest::qWait(300);
+        shootDesktop(shot("after"));
+    }
+
+private:
+    static bool qtFollows() {
+        return waitUntil([] { return qtScreens() == serverMonitors(); }, 10000);
+    }
+
+    // The cue window and its panel come to stand as the outcome has them. A failure returns from
+    // here only: the caller asks for it.
+    void verifyOutcome(const Outcome& after, const CuelineDisplayController& controller,
+                       const QPointer<CuelineDisplayWindow>& window) {
+        if (!after.cueScreen) {
             QVERIFY(waitUntil([&] { return !controller.isPresenting(); }, 10000));
             QVERIFY(waitUntil([&] { return !window; }));
             QVERIFY(!controller.panel());
+            // Once the controller knows whether the cue screen is back, still nothing opened on it.
+            const bool back = screenNamed(current->cueScreen) != nullptr;
+            QVERIFY(waitUntil([&] { return lists(controller.displays(), current->cueScreen) == back; }, 10000));
+            QVERIFY(!controller.isPresenting());
+            QVERIFY(!controller.window());
         } else if (window->mode() == CueWindowMode::covering) {
-            QVERIFY2(waitUntil([&] { return onServer(*window) == c.cueFrame; }, 10000),
+            QVERIFY2(waitUntil([&] { return onServer(*window) == after.cueFrame; }, 10000),
                      qPrintable(QString("the cue window at %1,%2 %3x%4")
                                     .arg(onServer(*window).x()).arg(onServer(*window).y())
                                     .arg(onServer(*window).width()).arg(onServer(*window).height())));
             // Its display is still the screen of that name (the window manager's screen for it may
             // be one that spans it).
             QVERIFY(controller.activeDisplay());
-            QCOMPARE(Screens::screenWithDisplayID(controller.activeDisplay()->id)->name(), *c.cueScreenAfter);
+            QCOMPARE(Screens::screenWithDisplayID(controller.activeDisplay()->id)->name(), *after.cueScreen);
             QVERIFY(waitUntil([&] { return Screens::displayID(window->screen()) == controller.activeDisplay()->id; }));
         } else {
             // Titled: over the screen's work area, the window manager's frame included.
-            QScreen* screen = screenNamed(*c.cueScreenAfter);
+            QScreen* screen = screenNamed(*after.cueScreen);
             QVERIFY(screen);
             QVERIFY2(waitUntil([&] {
                          const QRect frame = window->frameGeometry();
@@ -225,18 +310,16 @@
                                     .arg(window->frameGeometry().x()).arg(window->frameGeometry().y())
                                     .arg(window->frameGeometry().width()).arg(window->frameGeometry().height())));
         }
-        if (c.panelFrame.isValid()) {
-            QVERIFY2(waitUntil([&] { return onServer(*panel) == c.panelFrame; }, 10000),
+        if (after.panelFrame.isValid()) {
+            auto* panel = dynamic_cast<ControllerPanel*>(controller.panel());
+            QVERIFY(panel);
+            QVERIFY2(waitUntil([&] { return onServer(*panel) == after.panelFrame; }, 10000),
                      qPrintable(QString("the panel at %1,%2").arg(onServer(*panel).x()).arg(onServer(*panel).y())));
             QVERIFY(panel->isVisible());
             // On the cue window's own screen the panel is kept above it.
             if (window->mode() == CueWindowMode::covering)
-                QCOMPARE(panel->above() == window.data(), c.cueFrame.contains(c.panelFrame));
+                QCOMPARE(panel->above() == window.data(), after.cueFrame.contains(after.panelFrame));
         }
-        // The editor stays where it was on a screen that is still there.
-        if (screenNamed(c.editorScreen)) QCOMPARE(onServer(editor).size(), editorFrame.size());
-        QTest::qWait(300);
-        shootDesktop(shot("after"));
     }
 };
 
